Make the taon and spiral drawings work on images whose device pixel ratio is not 1. Today the taon squares and the "Cm" marker are placed by raw image pixel, while text goes through QPainter, which applies the ratio. On a high-density image the numbers therefore drift away from their points, and the squares shrink on screen. Squares should scale in position and size with the ratio, so that labels stay beside them. Deciding which text and spiral lines lie off the picture should follow the same units. Images with a ratio of 1 must come out exactly as now.

The drawing code works in two coordinate systems without saying so. DrawSquare goes through SetPixelIfInside, which compares x and y with picture.width() and picture.height() and calls setPixel, so it works in device pixels. TextWriter opens a QPainter on the same QImage, and QPainter multiplies coordinates by the image's devicePixelRatio(). At a ratio of 1 the two systems coincide, which is why the mismatch does not show there.

Take an image of 400 by 200 device pixels with a ratio of 2, and a taon at PixelX 50 and PixelY 30. The present DrawSquare fills device columns 50 and 51 and rows 30 and 31. The label is written at (52, 32), which the painter turns into device position (104, 64). The number therefore stands about fifty device columns to the right of its point. The error grows with the coordinates, so it cannot be hidden by a different label offset. The "Cm" text has the same problem, because its position is also the marker's pixel plus 2.

Positions beyond the picture go wrong as well. That image is 200 view pixels wide, so a taon at PixelX 250 should be off the right edge. The present bounds test compares 250 with 400 and draws the square inside the image, where nothing should appear. With scaling, the square starts at device column 500 and is cut away entirely.

I have to choose which unit the view's pixels are in. I treat them as device-independent, because QPainter already reads them that way and the text depends on it. The alternative is to reset the image's ratio to 1 while drawing, which would make everything agree in device pixels. The picture would then fill only part of a high-density image, with tiny text and squares, and a function that only paints would be changing a property of the caller's image. Scaling the squares is the smaller and more useful correction.

I could also draw the squares with QPainter::fillRect and let the painter scale them. However, the positions span the whole 32-bit range, so x + 2 would need its own care before it fits the painter's int coordinates. Direct setPixel calls also keep the exact colour and give me control over rounding. I therefore keep setPixel and compute the covered device columns and rows first. SpanOnDevice does this for one axis: it multiplies in double, rounds to a 64-bit integer and clamps both ends to the image before converting them to int. A double holds every 32-bit position exactly, so nothing is lost before the multiplication.

For fractional ratios there is a choice between rounding both ends of the square and rounding its start and its side separately. Rounding both ends at a ratio of 1.25 makes the side three device pixels at x = 0 and two at x = 2, so a moving taon would flicker in size. I round the side once, which gives three pixels for every position at that ratio. The cost is that a square's far corner can overlap the start of its label by a fraction of a pixel, which is much less noticeable than a changing size.

Ratios below 1 are unusual, but QImage accepts them. At 0.2 the side of 2 becomes 0.4 and would round to zero, and the taon would vanish. SpanOnDevice therefore keeps the side at one device pixel or more. The clamped span can still be empty when the square is outside the image, and then the loops in DrawSquare simply do nothing.

TextWriter needs a matching correction. Its size_ is picture.size(), in device pixels, while the positions passed to Write are in the painter's coordinates. At a ratio above 1 the stored size is merely too generous. At a ratio of 0.5 it is too small: an image 100 device pixels wide covers 200 view pixels, yet a width of 100 would rule out a label at 150 that belongs at device column 75. SizeInViewPixels divides by the ratio and rounds up, so a partly covered last column or row still counts as picture.

The same helper serves the spiral. Its reach is picture.rect() widened by LineReach on each side, and the painter it serves is also opened on the image. For a picture 2000 device pixels wide at a ratio of 0.25, the visible width is 8000 view pixels, but the present reach ends at 6095, so lines near the right side would be cut too early. Building the rectangle from SizeInViewPixels moves that limit to 12095. The line coordinates themselves need no scaling, because the painter already applies it.

The label offset of 2 is really the side of the square, since a label starts where the square ends. I name that number SquareSide and use it in both places, which makes it clear that they share a unit. In the first example the square now covers columns 100 to 103 and rows 60 to 63, and the label still starts at (104, 64), directly at its corner.

At a ratio of 1, multiplication, rounding and division all return the integer they were given. The square covers x and x + 1 by y and y + 1, clipped as before, and both the size and the reach have their present values. The signatures stay as they are, so existing callers compile and get the same picture. An underlay receives the image directly and does its own painting, so whether it respects the ratio still has to be checked separately.

Tests should draw one taon at ratio 2 and check that exactly the sixteen expected device pixels around its position are lime with numbers off. Another should place a taon beyond the view width but below the device width and expect no lime pixel. A square at position -1 is worth checking too, because only its inner half may appear. Finally, a ratio of 1 should be compared pixel by pixel with an image whose ratio was never set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -21,26 +22,53 @@
 
 namespace {
 
-// Pixel positions may lie anywhere in the 32-bit range; 64-bit sums keep x + 1 and x + 2 defined.
-void SetPixelIfInside(QImage& picture, std::int64_t x, std::int64_t y, QRgb colour)
-{
-    if (x >= 0 && y >= 0 && x < picture.width() && y < picture.height())
-        picture.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+// The pixels of the view state are device-independent: on an image with device pixel ratio r, the
+// view pixel x lies at device pixel x * r. QPainter applies the ratio by itself; code that sets
+// the image's pixels directly has to do the same.
+
+// The side of a taon's or the marker's square, in view pixels; labels start where the square ends.
+constexpr int SquareSide = 2;
+
+// The picture's size in view pixels; a partly covered last column or row counts.
+QSize SizeInViewPixels(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+                 static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The device pixels from first up to, not including, last along one axis of the image.
+struct DeviceSpan {
+    int first, last;
+};
+
+// What a square at the view pixel covers along an axis of the given length, cut to the image.
+// Positions may lie anywhere in the 32-bit range, so they are scaled and summed in wider types.
+DeviceSpan SpanOnDevice(std::int64_t position, double ratio, int length)
+{
+    // The side is rounded on its own, so that a square keeps its size wherever it moves; a ratio
+    // far below 1 still leaves it one pixel.
+    const std::int64_t side = std::max(1, qRound(SquareSide * ratio));
+    const std::int64_t first = std::llround(static_cast<double>(position) * ratio);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(first + side, 0, length))};
 }
 
 void DrawSquare(QImage& picture, std::int64_t x, std::int64_t y, QRgb colour)
 {
-    SetPixelIfInside(picture, x, y, colour);
-    SetPixelIfInside(picture, x + 1, y, colour);
-    SetPixelIfInside(picture, x, y + 1, colour);
-    SetPixelIfInside(picture, x + 1, y + 1, colour);
+    const double ratio = picture.devicePixelRatio();
+    const DeviceSpan columns = SpanOnDevice(x, ratio, picture.width());
+    const DeviceSpan rows = SpanOnDevice(y, ratio, picture.height());
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
+            picture.setPixel(column, row, colour);
 }
 
 // Text with its top-left corner at the pixel, opaque on the black background.
 class TextWriter {
 public:
     TextWriter(QImage& picture, const QFont& font)
-        : font_(Aliased(font)), painter_(&picture), metrics_(font_, &picture), size_(picture.size())
+        : font_(Aliased(font)), painter_(&picture), metrics_(font_, &picture), size_(SizeInViewPixels(picture))
     {
         painter_.setRenderHint(QPainter::TextAntialiasing, false);
         painter_.setFont(font_);
@@ -69,7 +97,7 @@
     QFont font_;
     QPainter painter_;
     QFontMetrics metrics_; // of the font as drawn on this image
-    QSize size_;
+    QSize size_; // in view pixels, like the positions written at
 };
 
 // One edge of the wire frame, in drawing order.
@@ -107,6 +135,7 @@
 
 // Segments are drawn as they are while both ends lie within this reach of the picture; beyond it
 // they are first cut to the reach, so that far points neither stall the rasteriser nor overflow it.
+// The reach is in view pixels, as the ends of the segments are.
 constexpr int LineReach = 4096;
 
 // Liang-Barsky clipping of the segment to the rectangle; none when nothing of it lies inside.
@@ -151,9 +180,10 @@
     if (showNumbers)
         for (int i = 1; i <= MaxTaons; ++i)
             if (projected[i])
-                writer.Write(std::int64_t{view.PixelX[i]} + 2, std::int64_t{view.PixelY[i]} + 2, QString::number(i),
-                             LimeColour);
-    writer.Write(std::int64_t{view.CmPixelX} + 2, std::int64_t{view.CmPixelY} + 2, QStringLiteral("Cm"), WhiteColour);
+                writer.Write(std::int64_t{view.PixelX[i]} + SquareSide, std::int64_t{view.PixelY[i]} + SquareSide,
+                             QString::number(i), LimeColour);
+    writer.Write(std::int64_t{view.CmPixelX} + SquareSide, std::int64_t{view.CmPixelY} + SquareSide,
+                 QStringLiteral("Cm"), WhiteColour);
 }
 
 void DrawSpiral(QImage& picture, const QFont& font, PicturePoints& points, std::int32_t figureKind, ViewState& view,
@@ -170,7 +200,8 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        const QRect reach = picture.rect().adjusted(-LineReach, -LineReach, LineReach, LineReach);
+        const QRect visible(QPoint(0, 0), SizeInViewPixels(picture));
+        const QRect reach = visible.adjusted(-LineReach, -LineReach, LineReach, LineReach);
         for (const SpiralEdge& edge : SpiralEdges) {
             if (!projected[edge.from] || !projected[edge.to])
                 continue;
